The SetupAPI simulation writes out its misuse handling by hand at each check. Every violation text repeats the function name, the unknown-list check stands twice, and the sizes 32 and 8 are typed into texts although constants already hold them. The interface id is also stored in the enumeration record by one function and read back by another, with nothing tying the two together. Please restructure this so that each of these rules is stated once and the calls read as the protocol they stand for. Return values, error codes, violation texts and the order of checks must stay exactly as they are.

The four SetupAPI calls here answer misuse in the same way: they record a violation whose text starts with the platform table's function name, then mark the call failed with a Win32 error. Each site spells out both steps, so there are eight texts with a hand-typed prefix, and four of them belong to GetDeviceInterfaceDetail. Nothing is wrong with the results today. The weakness is that one rule is written many times, and a slip in any copy would put a wrong function name into a test's failure message.

The unknown-list check shows this most clearly. EnumDeviceInterfaces and GetDeviceInterfaceDetail both call FindList, compare the result with null, record "unknown list" followed by the handle text, and fail with err::InvalidHandle. The two blocks differ only in the function name. FindList itself knows nothing about the failure, so each caller has to remember both the violation and the error.

The second repetition is in the numbers. The checks compare cbSize with InterfaceDataSize and InterfaceDetailSize, but the texts contain a typed 32 in two places and a typed 8 in one. The condition and its message are therefore two separate statements of the same fact, and only the condition would follow a change to the constant.

The third point matters most for a reader. EnumDeviceInterfaces puts the interface's id into data->reserved, and GetDeviceInterfaceDetail later loops over the list comparing ids with that field. This is a private convention between two functions, held together only by a comment. I want the writing and the reading of that field to stand next to each other, so that anyone who changes one side sees the other.

My plan is a small set of helpers in the anonymous namespace. Misuse takes the call, its name, the rest of the text and the error; it records the violation and returns what call.fail returns. FindList takes the CallScope and the name, and handles the unknown list itself. DescribeIface fills the enumeration record, and FindIface finds the interface again from it. The four function names become constants beside them.

Since FindList has already failed the call when it gives null, its callers only have to return FALSE. I write that as a plain return of 0, because Bool is an int and CallScope::fail is documented to return FALSE. Calling fail a second time in the caller would bring back the error code that I am trying to state once. The comment on FindList has to say that the failure is already recorded, or the bare 0 would look like a forgotten error.

I considered deriving the prefix from CallName, which sim.h already declares for the Call enumeration. Its exact spelling would have to be checked, and it probably follows the enumerators, such as EnumDeviceInterfaces, rather than the table's setupDiEnumDeviceInterfaces. Tests may compare the texts, so I prefer local constants with exactly the prefixes used now.

I also considered one shared check for the interface record's cbSize, but the two calls do not treat the record alike. A null record in EnumDeviceInterfaces fails with err::InvalidParameter and leaves no violation, while in GetDeviceInterfaceDetail it is misuse and fails with err::InvalidUserBuffer. The texts differ as well, since only the enumeration reports the size it was given. A common helper would need parameters for all of that, so both conditions stay in their calls and only the reporting goes through Misuse.

Take an enumeration record with cbSize 28 on a live list. Today the call records "setupDiEnumDeviceInterfaces: cbSize 28, expected 32" and fails with err::InvalidUserBuffer, which is 1784. Afterwards EnumName supplies the prefix, the 28 still comes from data->cbSize, and the 32 comes from InterfaceDataSize. The text, the error and the returned FALSE are the same.

For the lookup, take a list that holds interfaces with ids 1 and 3. A record whose reserved field is 3 yields the second interface in both versions. A record with 2 leaves the present loop with a null pointer and fails with err::InvalidParameter, and FindIface returns null so that the same line fails it. I keep that case free of a violation, because adding one would change what Violations() returns.

There is one small difference in the loop. The present code runs to the end and would keep the last match, whereas FindIface returns the first. The two can only disagree if one id stood in a list twice. sim.h says that every interface has an id of its own that is never reused, and a list is built by walking the simulator's interfaces once, so the first match is also the last.

The order of the steps needs care, because a test could see it. An injected fault must still come before the list lookup, the list before the records, and the violation must be recorded before the last error is set. Misuse keeps that last order, and the calls keep their own sequence. In GetClassDevs the result of Misuse is ignored, because this call reports failure with InvalidHandle() rather than FALSE.

Misuse takes its text as a std::string, so building the text may allocate memory. sim_state.h notes that the benchmarks count allocations, which makes it important that a correct call never pays for this. Every text is built inside the branch that has already found the misuse, and FindList builds its own only after the search has failed. The function names are constant character arrays, so they cost nothing on a successful call either.

Tests should pin down the visible side: for each kind of misuse, the full violation text, the error code and that exactly one violation is recorded. An unknown list is worth checking in the enumeration, the detail call and the destroy call, because the destroy call has its own wording, "unknown or already destroyed list". A complete round trip from enumeration to detail with two interfaces then covers DescribeIface and FindIface together, and a record with a foreign id should fail with err::InvalidParameter and leave no violation.

@@ -10,11 +10,43 @@
 
 constexpr std::uint32_t ClassDevsFlags = win::DigcfPresent | win::DigcfDeviceInterface;
 
-// Gives null for a list that was never handed out or is already destroyed. The pointer leads into
-// the map, so it is good only until that list is erased.
-ListRecord *FindList(SimState &sim, DevInfoList list) {
-  auto found = sim.lists.find(list);
-  return found == sim.lists.end() ? nullptr : &found->second;
+// The calls' names in the violation texts: those of the platform table's entries.
+constexpr char ClassDevsName[] = "setupDiGetClassDevs";
+constexpr char EnumName[] = "setupDiEnumDeviceInterfaces";
+constexpr char DetailName[] = "setupDiGetDeviceInterfaceDetail";
+constexpr char DestroyName[] = "setupDiDestroyDeviceInfoList";
+
+// Notes misuse of the call `name`, fails it with `error` and returns FALSE.
+Bool Misuse(CallScope &call, const char *name, const std::string &what, std::uint32_t error) {
+  call.sim().Violation(std::string(name) + ": " + what);
+  return call.fail(error);
+}
+
+// Gives null for a list that was never handed out or is already destroyed; the misuse is then
+// noted and the call has failed, so the caller only returns FALSE. The pointer leads into the map,
+// so it is good only until that list is erased.
+ListRecord *FindList(CallScope &call, const char *name, DevInfoList list) {
+  auto found = call.sim().lists.find(list);
+  if (found != call.sim().lists.end()) return &found->second;
+  Misuse(call, name, "unknown list " + HandleText(list), err::InvalidHandle);
+  return nullptr;
+}
+
+// Fills an enumeration record. The id travels in the reserved field, and FindIface uses it to find
+// the interface again. cbSize is the caller's and stays as it is.
+void DescribeIface(const Iface &iface, InterfaceData *data) {
+  data->interfaceClassGuid = BoardClass;
+  data->flags = InterfaceActive;
+  data->reserved = static_cast<std::uintptr_t>(iface.id);
+}
+
+// Gives null when `data` describes no interface of this very list. Only this list's interfaces are
+// searched, so a record taken from another list fails unless its interface is in this one too.
+Iface *FindIface(const ListRecord &record, const InterfaceData &data) {
+  for (Iface *iface : record.ifaces) {
+    if (static_cast<std::uintptr_t>(iface->id) == data.reserved) return iface;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,9 +65,8 @@
   // Other flags would ask for devices the simulator does not model (absent
   // ones, every class); the library never needs them.
   if (classGuid == nullptr || flags != ClassDevsFlags) {
-    sim.Violation(
-        "setupDiGetClassDevs: expected the board class and flags DIGCF_PRESENT|DIGCF_DEVICEINTERFACE");
-    call.fail(err::InvalidParameter);
+    Misuse(call, ClassDevsName, "expected the board class and flags DIGCF_PRESENT|DIGCF_DEVICEINTERFACE",
+           err::InvalidParameter);
     return InvalidHandle();
   }
   ListRecord record;
@@ -59,29 +90,23 @@
 Bool EnumDeviceInterfaces(void *context, DevInfoList list, const Guid *classGuid, std::uint32_t index,
                           InterfaceData *data) {
   CallScope call(Of(context), Call::EnumDeviceInterfaces);
-  SimState &sim = call.sim();
   if (call.injected() != 0) return call.fail(call.injected());
-  ListRecord *record = FindList(sim, list);
-  if (record == nullptr) {
-    sim.Violation("setupDiEnumDeviceInterfaces: unknown list " + HandleText(list));
-    return call.fail(err::InvalidHandle);
-  }
+  ListRecord *record = FindList(call, EnumName, list);
+  if (record == nullptr) return 0;
   if (classGuid == nullptr || data == nullptr) return call.fail(err::InvalidParameter);
   // The caller must fill in cbSize before the call, since it tells which layout of the record is
   // meant.
   if (data->cbSize != InterfaceDataSize) {
-    sim.Violation("setupDiEnumDeviceInterfaces: cbSize " + std::to_string(data->cbSize) + ", expected 32");
-    return call.fail(err::InvalidUserBuffer);
+    return Misuse(call, EnumName,
+                  "cbSize " + std::to_string(data->cbSize) + ", expected " + std::to_string(InterfaceDataSize),
+                  err::InvalidUserBuffer);
   }
   // The list holds interfaces of the board class only.
   if (!SameGuid(*classGuid, BoardClass) || index >= record->ifaces.size()) return call.fail(err::NoMoreItems);
   Iface *iface = record->ifaces[index];
   call.concerns(iface);
-  data->interfaceClassGuid = BoardClass;
-  data->flags = InterfaceActive;
-  // The id travels in the reserved field, and GetDeviceInterfaceDetail uses it to find the
-  // interface again. The caller must pass the record on unchanged.
-  data->reserved = static_cast<std::uintptr_t>(iface->id);
+  // The caller must pass the record on to GetDeviceInterfaceDetail unchanged.
+  DescribeIface(*iface, data);
   return call.succeed();
 }
 
@@ -93,22 +118,14 @@
   CallScope call(Of(context), Call::GetDeviceInterfaceDetail);
   SimState &sim = call.sim();
   if (call.injected() != 0) return call.fail(call.injected());
-  ListRecord *record = FindList(sim, list);
-  if (record == nullptr) {
-    sim.Violation("setupDiGetDeviceInterfaceDetail: unknown list " + HandleText(list));
-    return call.fail(err::InvalidHandle);
+  ListRecord *record = FindList(call, DetailName, list);
+  if (record == nullptr) return 0;
+  if (data == nullptr || data->cbSize != InterfaceDataSize) {
+    return Misuse(call, DetailName,
+                  "interface record missing or its cbSize is not " + std::to_string(InterfaceDataSize),
+                  err::InvalidUserBuffer);
   }
-  if (data == nullptr || data->cbSize != InterfaceDataSize) {
-    sim.Violation("setupDiGetDeviceInterfaceDetail: interface record missing or its cbSize is not 32");
-    return call.fail(err::InvalidUserBuffer);
-  }
-  // The record must describe an interface of this very list.
-  Iface *iface = nullptr;
-  // Only this list's interfaces are searched, so a record taken from another list fails unless its
-  // interface is in this one too.
-  for (Iface *each : record->ifaces) {
-    if (static_cast<std::uintptr_t>(each->id) == data->reserved) iface = each;
-  }
+  Iface *iface = FindIface(*record, *data);
   if (iface == nullptr) return call.fail(err::InvalidParameter);
   call.concerns(iface);
 
@@ -119,8 +136,8 @@
                                                             (path.size() + 1) * sizeof(WideChar));
   if (detail == nullptr) {
     if (detailSize != 0) {
-      sim.Violation("setupDiGetDeviceInterfaceDetail: no record but a size of " + std::to_string(detailSize));
-      return call.fail(err::InvalidUserBuffer);
+      return Misuse(call, DetailName, "no record but a size of " + std::to_string(detailSize),
+                    err::InvalidUserBuffer);
     }
     if (requiredSize != nullptr) *requiredSize = required;
     // InsufficientBuffer is the expected answer to a size query, so the caller must check the last
@@ -129,9 +146,10 @@
   }
   // cbSize names the fixed part of the record, whatever the block's size.
   if (detail->cbSize != InterfaceDetailSize) {
-    sim.Violation("setupDiGetDeviceInterfaceDetail: detail cbSize " + std::to_string(detail->cbSize) +
-                  ", expected 8");
-    return call.fail(err::InvalidUserBuffer);
+    return Misuse(call, DetailName,
+                  "detail cbSize " + std::to_string(detail->cbSize) + ", expected " +
+                      std::to_string(InterfaceDetailSize),
+                  err::InvalidUserBuffer);
   }
   // Set before the size check, so a caller whose block is too small still learns how much it
   // needs.
@@ -157,8 +175,8 @@
   // handle is unknown from here on, so a second destroy is a violation, while blocks filled from
   // the list can now be freed without one.
   if (sim.lists.erase(list) == 0) {
-    sim.Violation("setupDiDestroyDeviceInfoList: unknown or already destroyed list " + HandleText(list));
-    return call.fail(err::InvalidHandle);
+    return Misuse(call, DestroyName, "unknown or already destroyed list " + HandleText(list),
+                  err::InvalidHandle);
   }
   return call.succeed();
 }
